The windows behind the editors reload when an editor reports a save, but our editor tests check that report only after successful saves of new dishes and new tables. An editor that reported a refused or rolled-back save, or that stayed silent after an edit, would pass. Please have the tests check the report for dish saves that are refused or fail, for an edited dish, and for the category editors: adding a dish category, and adding and editing a table category. A stored save should be reported once, and a refused one not at all. The program should not change.

Each editor offers an onSaved callback, and the program uses it to make the list behind the editor reload. For a dish the ordering window reloads as well, and for a table the floor does. A missing report therefore leaves stale rows on the screen, and a report after a refusal announces something that was never stored. That makes the callback part of an editor's behaviour, as much as its notice and its stored rows.

At present two places install a counter, each as a local int saved with a lambda assigned to onSaved. One is the table part of the validation test and the other is DishSavedTwiceInAddModeIsStoredOnce. Both look at successful clicks in add mode and expect 2. In the dish test a third click follows on an empty specification, and only the notice 请输入做法名称！ is compared. If that refused click also called onSaved, the counter would become 3 and nothing would fail.

The rollback test has the same weakness. The insert of 特大 is refused, the click ends in a notice starting with 保存失败: , and no callback is installed at all. The validation cases for dishes compare the notice and the stored row count, again without looking at the report. Refusals are the cases where a callback placed one line too early would show, so they are worth the extra check.

I could repeat the local counter and lambda in every test that needs them, but that copies the same two lines many times. A counter in the fixture is simpler, because GoogleTest builds a fresh fixture for each test and the value cannot leak between tests. The helper countSaves sets saved to 0 and points the editor's onSaved at it. It has to be a template because the dish, table and category editors share no base class that declares onSaved; each simply has a member of that name and type.

With one shared counter there is a small trap: an editor given to countSaves earlier in a test keeps its lambda, so a later click on it would still count. I reset the counter when the next editor is attached, and the category test does not click an earlier window again after that point. The lambda captures the fixture, which outlives the windows, since they are locals of the test body. The old local variables have to go, because a local saved would hide the member and the assertion would read the wrong one.

In the parameterised dish test, the flag ok already separates success from refusal, so the expected report follows from it: 1 when ok is true and 0 otherwise. With the price "-1" the present lines check the notice 价格不能为负数！ and an empty table; the new lines also require saved to be 0. With the title " 鱼 ", the price "12" and an empty sort, the same check requires 1. No table of cases has to change, and a case added later gets the check for free.

In the rollback test I attach the counter just before the failing click, so the first expectation is 0. After the row is renamed to 小份 and the second click succeeds, the expectation is 1. That second value matters too: an editor that went quiet after a failure would leave the lists without the dish that was finally stored. In the test of the repeated save, the value stays at 2 after the empty specification is refused.

Edit mode needs a test of its own for dishes. I insert dish 1 with the title 鸡, load it, and first expect 0, because loading is not saving. A title of three blanks is refused with 请输入菜品名称！, the stored title stays 鸡, and the count stays 0. Then 土鸡 is saved, the count becomes 1, and the table holds the single row 1:土鸡. I compare the id and the title rather than the price, since how a price column reads back as text is a separate matter.

The category editors get one test. The dish category editor checks the sort text as typed, so " 5 " must leave the count at 0 and "5" must bring it to 1. For table categories I use "abc" as the refused sort, because padding is trimmed there; the table must still be empty afterwards. After "5" is saved, a second window loads the stored id, renames 大厅 to 包间, and must report once while the row reads 包间:5. For the dish category I check the report alone and leave its table out.

These expectations rest on the editors probably returning from btnAddClick before the callback whenever validation or storing fails. The bool that SaveDataFromForm returns in the dish editor points the same way, but the category editors return nothing there, so their order of validation and callback still has to be checked. The change stays within the tests, and every existing comparison remains in place.

@@ -55,9 +55,19 @@
         TProgramConnection db;
         return db.GetTable(sql).FieldAsString(0);
     }
+    // Sets the count of reported saves to 0 and has it follow this editor. The windows behind an
+    // editor reload on onSaved, so the tests check when it is called as well as what is stored.
+    template <typename TEditor>
+    void countSaves(TEditor &editor)
+    {
+        saved = 0;
+        editor.onSaved = [this] { ++saved; };
+    }
     // What each prompt is answered: true is Yes. GoogleTest builds a new fixture for each test, so
     // a No set in one test does not reach the next.
     bool answer = true;
+    // Saves reported since the last countSaves.
+    int saved = 0;
 };
 
 // --- sort proposals and validation --------------------------------------------------------------
@@ -97,11 +107,13 @@
     dish.lab_title->setText(QString::fromUtf8(GetParam().title));
     dish.lab_price->setText(QString::fromUtf8(GetParam().price));
     dish.lab_sort->setText(QString::fromUtf8(GetParam().sort));
+    countSaves(dish);
     dish.btnAddClick();
     EXPECT_EQ(laymsgLastText(), QString::fromUtf8(GetParam().notice));
-    // The expected notice also decides what the table must hold: one dish after a success, none
-    // after a refusal.
+    // The expected notice also decides what the table must hold and how many saves are reported:
+    // one after a success, none after a refusal.
     const bool ok = QString::fromUtf8(GetParam().notice) == QStringLiteral("保存成功");
+    EXPECT_EQ(saved, ok ? 1 : 0);
     EXPECT_EQ(col(QStringLiteral("SELECT count(*) FROM qor_caipin")), ok ? QStringLiteral("1") : QStringLiteral("0"));
     if (ok) {
         // The title keeps its outer spaces, and a sort left empty is stored as 0.
@@ -143,8 +155,7 @@
     desk.show();
     desk.lab_title->setText(QStringLiteral("A1"));
     desk.lab_sort->setText(QString());
-    int saved = 0;
-    desk.onSaved = [&] { ++saved; };
+    countSaves(desk);
     desk.btnAddClick();
     desk.btnAddClick(); // add mode stays: a second row
     // Two rows, a highest sort of 0 from the empty field, and nothing after the last colon because
@@ -184,8 +195,7 @@
     // Unlike the table editor, which adds a row with each click in add mode, this editor must go
     // on with the dish it has just stored.
     TForm_caipin_edit dish(programDb());
-    int saved = 0;
-    dish.onSaved = [&] { ++saved; };
+    countSaves(dish);
     dish.show();
     dish.lab_title->setText(QStringLiteral("水煮鱼"));
     dish.lab_price->setText(QStringLiteral("58"));
@@ -204,6 +214,7 @@
     dish.btnAddSkuClick(); // left empty
     dish.btnAddClick();
     EXPECT_EQ(laymsgLastText(), QStringLiteral("请输入做法名称！"));
+    EXPECT_EQ(saved, 2); // the refused click is not reported
 }
 
 // A dish and its specifications are one save: a specification that cannot be written leaves no
@@ -223,7 +234,9 @@
         dish.skuRows().back()->NameEdit->setText(QString::fromUtf8(name));
         dish.skuRows().back()->PriceEdit->setText(QStringLiteral("68"));
     }
-    dish.btnAddClick();
+    countSaves(dish);
+    dish.btnAddClick();
+    EXPECT_EQ(saved, 0);
     // Only the prefix is compared; the text after it is shown if the check fails.
     EXPECT_TRUE(laymsgLastText().startsWith(QStringLiteral("保存失败: "))) << laymsgLastText().toStdString();
     EXPECT_EQ(col(QStringLiteral("SELECT count(*) FROM qor_caipin")), QStringLiteral("0"));
@@ -237,6 +250,63 @@
     EXPECT_EQ(laymsgLastText(), QStringLiteral("保存成功"));
     EXPECT_EQ(joinRows(QStringLiteral("SELECT count(*), max(issku) FROM qor_caipin"), QStringLiteral(","), QStringLiteral(":")), QStringLiteral("1:1"));
     EXPECT_EQ(joinRows(QStringLiteral("SELECT title FROM qor_caipin_sku ORDER BY id")), QStringLiteral("大份,小份"));
+    EXPECT_EQ(saved, 1);
+}
+
+TEST_F(EditorTest, AnEditedDishIsReportedOnceItIsStored)
+{
+    exec(QStringLiteral("INSERT INTO qor_caipin (id, title, price, sort) VALUES (1, '鸡', 30, 3)"));
+    TForm_caipin_edit dish(programDb());
+    countSaves(dish);
+    dish.editid = 1;
+    dish.show();
+    EXPECT_EQ(saved, 0); // loading is not saving
+    dish.lab_title->setText(QStringLiteral("   "));
+    dish.btnAddClick();
+    EXPECT_EQ(laymsgLastText(), QStringLiteral("请输入菜品名称！"));
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(col(QStringLiteral("SELECT title FROM qor_caipin")), QStringLiteral("鸡"));
+
+    dish.lab_title->setText(QStringLiteral("土鸡"));
+    dish.btnAddClick();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT id, title FROM qor_caipin")), QStringLiteral("1:土鸡"));
+}
+
+TEST_F(EditorTest, CategoryEditorsReportStoredSavesOnly)
+{
+    TForm_caipin_class_edit dishClass(programDb());
+    dishClass.show();
+    countSaves(dishClass);
+    dishClass.lab_title->setText(QStringLiteral("热菜"));
+    dishClass.lab_sort->setText(QStringLiteral(" 5 ")); // refused: not trimmed here
+    dishClass.btnAddClick();
+    EXPECT_EQ(saved, 0);
+    dishClass.lab_sort->setText(QStringLiteral("5"));
+    dishClass.btnAddClick();
+    EXPECT_EQ(saved, 1);
+
+    TForm_desk_class_edit added(programDb());
+    added.show();
+    countSaves(added);
+    added.lab_title->setText(QStringLiteral("大厅"));
+    added.lab_sort->setText(QStringLiteral("abc"));
+    added.btnAddClick();
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(col(QStringLiteral("SELECT count(*) FROM qor_desk_class")), QStringLiteral("0"));
+    added.lab_sort->setText(QStringLiteral("5"));
+    added.btnAddClick();
+    EXPECT_EQ(saved, 1);
+
+    // The stored category is renamed in a window of its own.
+    TForm_desk_class_edit edited(programDb());
+    edited.editid = col(QStringLiteral("SELECT id FROM qor_desk_class")).toInt();
+    edited.show();
+    countSaves(edited);
+    edited.lab_title->setText(QStringLiteral("包间"));
+    edited.btnAddClick();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT title, sort FROM qor_desk_class")), QStringLiteral("包间:5"));
 }
 
 TEST_F(EditorTest, RemovingRowsRestacksAndTheFlagFollows)
